FillCoverage ignores the projective part of the transform it is given. An outline filled under a perspective transform comes out as if the perspective were not there, at the wrong shape and size, and nothing signals it. We want tilted text, so coverage should follow the full transform, with nearer parts larger and farther parts smaller. Contours wholly behind the viewer should not show. An outline with a contour that reaches both in front of and behind the viewer has no finite image and should give an empty mask. Results for affine transforms must stay exactly as they are.

FillCoverage maps each outline point by hand. It reads m11, m12, m21, m22, dx and dy from the transform and computes x and y from those six values alone. The comment above says that glyphs only turn, scale and move, so the affine part is enough. The other three elements, m13, m23 and m33, are never read, so a transform that carries perspective loses it without any sign.

The header describes the result as the coverage of the outline mapped by the transform, which is a wider promise than the code keeps. A caller who passes a tilted QTransform gets a plausible mask of the wrong shape, and that is harder to notice than an empty one. I want the function to keep the promise for projective transforms too.

A concrete case shows the gap. Take a square with corners (0,0), (8,0), (8,8) and (0,8), and a transform that is the identity except for m23 = 0.125. The divisor m13 * x + m23 * y + m33 is 1 along the top edge and 2 along the bottom edge. The correct image is the trapezoid (0,0), (8,0), (4,4), (0,4), with an area of 24 pixels. The present lines never look at m23, so they give an 8 by 8 mask that is solid everywhere, with an area of 64.

With the divide in place, the same input gives a mask 8 wide and 4 high. In its first row the slanted edge runs from x = 8 to x = 7, so the first seven pixels are 255 and the last one is half covered, which rounds to 128. These numbers are easy to work out by hand, so they make a good test.

The divide can happen on the points alone, because a projective map takes straight lines to straight lines as long as the whole edge lies in front of the viewer. The outline is already flattened into straight edges, so joining the mapped points gives the true image of each edge. Nothing in the accumulation has to know about perspective.

The harder part is the sign of the divisor, which I call depth. A point with negative depth lies behind the viewer, and dividing by it anyway would put a mirrored ghost of the point into the picture. A depth near zero sends the point towards infinity. I therefore treat a point as in front only if its depth is above a small constant, 1e-6, because rounding can leave a point that lies on the boundary slightly to either side of it.

I judge this contour by contour. Depth is a linear function of position, so if all points of a contour are behind the viewer, the area it encloses is behind as well. Such a contour contributes nothing and can be left out while the others are still filled. For example, with m23 = -0.0625, a square from y = 0 to y = 8 has depths 1 and 0.5 and is drawn, while a second square from y = 16 to y = 24 has depths 0 and -0.5 and disappears.

A contour with points on both sides is different. The obvious idea is to clip it against a plane just in front of the viewer and fill what is left. However, the image of a shape that crosses that boundary stretches out without limit, so the clipped points would in practice land far beyond kMaxCoverageSide and the bounds check would reject the mask anyway. The header already says that an outline too large to cover gives an empty mask, so I return that directly and save the clipping code. The first square with m23 = -0.125 is such a case: its depths are 1 and 0, and it gives an empty mask where the present lines give a solid 8 by 8 one.

If every contour is behind the viewer, no points remain. This needs an explicit exit, because the bounds start at plus and minus infinity and the range check would let those untouched values through. The corner would then be computed by converting an infinity to int, which is undefined. The projective mapping therefore reports failure when it has produced no points, and FillCoverage returns its empty mask.

Non-finite values also need care. The present loop returns an empty mask as soon as a mapped coordinate is not finite, and I keep that rule for both kinds of transform. In the projective case the depth itself can be NaN, and a NaN fails the comparison with the constant, so it would be counted as behind and the contour would quietly vanish. Checking the depth with std::isfinite first makes such an outline give an empty mask.

I choose between the two mappings with QTransform::isAffine. The affine branch keeps the same expressions for x and y with no division, so its coordinates and bounds are the ones computed now. One projective formula for everything would be shorter, but it would make every upright or turned glyph pay for a depth and two divisions that change nothing. isAffine also reports false when only m33 differs from 1, which is right: an m33 of 2 halves the image, and today that is ignored.

Since contours can now be left out, the mapped points no longer line up with outline.ContourEnds. The mapping therefore has to produce its own contour ends, and the loop that accumulates edges must walk those. I put the points, the ends and the running bounds into one small struct, so both mappings share the finite check and the bounds update. The affine branch copies the contour ends, which costs a small allocation per fill; I accept that to keep a single path after the mapping.

After the mapping, the limit on the side, the rounding of the corner and the clamping into the buffer keep their logic and only read from the struct. One limit remains by design: curves are cut to a tenth of a unit before the transform is known, so a part that perspective enlarges strongly shows its chords more, just as it does under a large plain scale.

Tests should pin the trapezoid with its area of 24 and the 128 at the end of the first row, the pair of squares where only the front one is drawn, and the empty mask for a square that reaches the boundary. An outline wholly behind the viewer should give an empty mask as well, and m33 = 2 should halve a square's sides. The existing checks use QTransform() and transforms combined with quarter turns, which probably are all affine, so they should hold unchanged.

@@ -1,5 +1,7 @@
 // Coverage by signed-area accumulation over a buffer of the outline's
-// bounds, one spare column to the right for the edges' last spill.
+// bounds, one spare column to the right for the edges' last spill. The
+// outline is mapped first, perspective included: straight edges stay
+// straight under it, so only their ends need mapping.
 #include "ui/qt/coverage.h"
 
 #include <algorithm>
@@ -13,6 +15,11 @@
 // A tenth of a unit, as the squared bound the subdivision count is taken from.
 constexpr double kTolerance = 0.1;
 constexpr int kMaxCurvePieces = 64;
+
+// The depth a point must pass to be in front of the viewer under a
+// perspective; a little over nothing, as rounding leaves points of the
+// viewer's own plane to either side of it.
+constexpr double kNearestDepth = 1e-6;
 
 void AddCubic(std::vector<QPointF>& points, QPointF p0, QPointF p1, QPointF p2, QPointF p3) {
   // A cubic cut into n even pieces strays from its chords by at most 3/4 of
@@ -27,6 +34,73 @@
     const double u = 1 - t;
     points.push_back(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
   }
+}
+
+// An outline where a transform puts it, less the contours that are out of
+// sight there, and the bounds of its points.
+struct MappedOutline {
+  std::vector<QPointF> Points;
+  std::vector<uint32_t> ContourEnds;
+  double MinX = INFINITY, MinY = INFINITY, MaxX = -INFINITY, MaxY = -INFINITY;
+
+  // False, and nothing added, for a point that is not finite.
+  bool Add(double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    Points.emplace_back(x, y);
+    MinX = std::min(MinX, x);
+    MaxX = std::max(MaxX, x);
+    MinY = std::min(MinY, y);
+    MaxY = std::max(MaxY, y);
+    return true;
+  }
+};
+
+// Maps the outline by a transform that only turns, scales, shears and moves.
+// False if a point has no finite place.
+bool MapAffine(const FlatOutline& outline, const QTransform& transform, MappedOutline& mapped) {
+  const double m11 = transform.m11(), m12 = transform.m12(), m21 = transform.m21(),
+               m22 = transform.m22(), dx = transform.dx(), dy = transform.dy();
+  mapped.Points.reserve(outline.Points.size());
+  for (const QPointF& q : outline.Points) {
+    if (!mapped.Add(m11 * q.x() + m21 * q.y() + dx, m12 * q.x() + m22 * q.y() + dy)) return false;
+  }
+  mapped.ContourEnds = outline.ContourEnds;
+  return true;
+}
+
+// Maps the outline by a transform with a perspective. A contour wholly
+// behind the viewer is left out. False if one is partly behind, as its image
+// has no end, if a point has no finite place, or if nothing is in sight.
+bool MapProjective(const FlatOutline& outline, const QTransform& transform,
+                   MappedOutline& mapped) {
+  const double m11 = transform.m11(), m12 = transform.m12(), m13 = transform.m13(),
+               m21 = transform.m21(), m22 = transform.m22(), m23 = transform.m23(),
+               dx = transform.dx(), dy = transform.dy(), m33 = transform.m33();
+  const auto depthOf = [&](const QPointF& q) { return m13 * q.x() + m23 * q.y() + m33; };
+  mapped.Points.reserve(outline.Points.size());
+  uint32_t begin = 0;
+  for (uint32_t end : outline.ContourEnds) {
+    uint32_t inFront = 0;
+    for (uint32_t i = begin; i < end; ++i) {
+      const double depth = depthOf(outline.Points[i]);
+      if (!std::isfinite(depth)) return false;
+      if (depth > kNearestDepth) ++inFront;
+    }
+    if (inFront != 0) {
+      if (inFront != end - begin) return false;
+      for (uint32_t i = begin; i < end; ++i) {
+        const QPointF& q = outline.Points[i];
+        const double depth = depthOf(q);
+        if (!mapped.Add((m11 * q.x() + m21 * q.y() + dx) / depth,
+                        (m12 * q.x() + m22 * q.y() + dy) / depth)) {
+          return false;
+        }
+      }
+      mapped.ContourEnds.push_back(static_cast<uint32_t>(mapped.Points.size()));
+    }
+    begin = end;
+  }
+  return !mapped.Points.empty();
 }
 
 // A point of an edge in the accumulation buffer's own pixels.
@@ -178,46 +252,37 @@
 CoverageMask FillCoverage(const FlatOutline& outline, const QTransform& transform, int rowQuantum) {
   CoverageMask mask;
   if (outline.Points.empty()) return mask;
-  // Glyphs only turn, scale and move: the affine part of the transform.
-  const double m11 = transform.m11(), m12 = transform.m12(), m21 = transform.m21(),
-               m22 = transform.m22(), dx = transform.dx(), dy = transform.dy();
-  std::vector<QPointF> mapped(outline.Points.size());
-  double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-  for (size_t i = 0; i < mapped.size(); ++i) {
-    const QPointF& q = outline.Points[i];
-    const double x = m11 * q.x() + m21 * q.y() + dx;
-    const double y = m12 * q.x() + m22 * q.y() + dy;
-    if (!std::isfinite(x) || !std::isfinite(y)) return mask;
-    mapped[i] = QPointF(x, y);
-    minX = std::min(minX, x);
-    maxX = std::max(maxX, x);
-    minY = std::min(minY, y);
-    maxY = std::max(maxY, y);
-  }
+  // Most glyphs only turn, scale and move, and are spared the divisions.
+  MappedOutline mapped;
+  const bool coverable = transform.isAffine() ? MapAffine(outline, transform, mapped)
+                                              : MapProjective(outline, transform, mapped);
+  if (!coverable) return mask;
   // Bounds of 2^30 keep the corner's conversion to int defined.
   constexpr double kFar = 1 << 30;
-  if (!(maxX - minX < kMaxCoverageSide && maxY - minY < kMaxCoverageSide && minX > -kFar &&
-        maxX < kFar && minY > -kFar && maxY < kFar)) {
+  if (!(mapped.MaxX - mapped.MinX < kMaxCoverageSide &&
+        mapped.MaxY - mapped.MinY < kMaxCoverageSide && mapped.MinX > -kFar &&
+        mapped.MaxX < kFar && mapped.MinY > -kFar && mapped.MaxY < kFar)) {
     return mask;
   }
-  mask.Left = static_cast<int>(std::floor(minX));
-  mask.Top = static_cast<int>(std::floor(minY));
-  mask.Width = static_cast<int>(std::ceil(maxX)) - mask.Left;
-  mask.Height = static_cast<int>(std::ceil(maxY)) - mask.Top;
+  mask.Left = static_cast<int>(std::floor(mapped.MinX));
+  mask.Top = static_cast<int>(std::floor(mapped.MinY));
+  mask.Width = static_cast<int>(std::ceil(mapped.MaxX)) - mask.Left;
+  mask.Height = static_cast<int>(std::ceil(mapped.MaxY)) - mask.Top;
   if (mask.Width <= 0 || mask.Height <= 0) return CoverageMask{};
   // Two spare columns: one for an edge on the right bound, one for its spill.
   const int width = mask.Width + 2;
   std::vector<float> acc(static_cast<size_t>(width) * mask.Height, 0.0f);
   // From the buffer's corner, held inside it against rounding.
-  std::vector<EdgePoint> local(mapped.size());
-  for (size_t i = 0; i < mapped.size(); ++i) {
+  std::vector<EdgePoint> local(mapped.Points.size());
+  for (size_t i = 0; i < local.size(); ++i) {
+    const QPointF& p = mapped.Points[i];
     local[i] = {static_cast<float>(
-                    std::clamp(mapped[i].x() - mask.Left, 0.0, static_cast<double>(mask.Width))),
+                    std::clamp(p.x() - mask.Left, 0.0, static_cast<double>(mask.Width))),
                 static_cast<float>(
-                    std::clamp(mapped[i].y() - mask.Top, 0.0, static_cast<double>(mask.Height)))};
+                    std::clamp(p.y() - mask.Top, 0.0, static_cast<double>(mask.Height)))};
   }
   uint32_t begin = 0;
-  for (uint32_t end : outline.ContourEnds) {
+  for (uint32_t end : mapped.ContourEnds) {
     for (uint32_t i = begin; i < end; ++i) {
       const uint32_t next = i + 1 < end ? i + 1 : begin;
       AccumulateEdge(acc.data(), width, mask.Height, local[i], local[next]);
